A push whose text begins with blank lines can open an alert that shows only emptiness and an ellipsis, because the blank lines use up the room meant for the message. Trailing blank lines can bring an ellipsis although no words were left out, and a text made up only of whitespace opens an empty alert or takes a waiting alert's place. The ellipsis that marks left-out lines can also push the last line past the requested width. Alerts should spend their room on the message and stay within their width. Blank lines between lines of text stay.

The text of a push goes through `cutAt` with `kMaxAlertCharacters` and is then broken into at most `kMaxAlertLines` lines. Both limits count blank lines at the edges of the text as if they were part of the message. `alertTextForDisplay` starts with `cutAt(text, kMaxAlertCharacters)` on the raw text, so nothing removes leading or trailing newlines before the room is handed out. The sender's formatting therefore decides how much of the message the player gets to see.

The worst case is a text that starts with blank lines. The header sets `kMaxAlertLines` to 12, so take twelve newlines followed by "Match tonight". Under the present lines the twelve blank lines fill the limit, `more` is set, and the empty last line becomes an ellipsis. The player sees eleven empty lines and "…", and none of the words. With the outer blank lines dropped first, the same input gives the single line "Match tonight".

The opposite edge goes wrong more quietly. Take twelve short lines, the last being "line 12", followed by one more newline. The empty paragraph after that newline counts as something left out, so the last line goes through `cutAt(last, int(last.size()) - 1)` and reads "line 1…". No words were left out, yet the alert claims so and loses a character. Without the trailing newline, `more` stays false and "line 12" is shown whole.

In `handlePush` the test is `!text.isEmpty()`, which a text of two spaces and a newline passes. It opens an alert with nothing in it, or it joins `m_waiting` behind an open one. If `m_waiting` already holds `kMaxWaitingAlerts` entries, the blank text removes the oldest real message through `pop_front`. Opening an alert also tells a match in play to stop its clock, so an empty card is not harmless.

I want one definition of the outer blank lines, placed next to `cutAt`. `withoutOuterBlankLines` finds the end by stepping back over whitespace, then moves the start past every newline that comes before the first character that is not whitespace. A plain `trimmed()` would be shorter, but it would also strip the indentation of the first line that has words, and today that indentation is kept. Trailing whitespace on the last line has no visible effect, so dropping it is safe.

The order matters: blank lines have to go before the character cut, not after it. If the text were cut first, several hundred leading newlines would use up `kMaxAlertCharacters`, and only an ellipsis would be left to clean up. For that reason `alertTextForDisplay` calls `withoutOuterBlankLines` inside the call to `cutAt`. Text cut by length still ends in an ellipsis, which is not whitespace, so a second pass does not strip it.

The queue needs the same treatment, because `handlePush` cuts a waiting text before `alertTextForDisplay` ever sees it. Cleaning only in `alertTextForDisplay` would leave a waiting message to lose its words at that earlier cut. I put the reading of the payload into `alertTextOf`, which picks the map's "body" or the plain value as today, drops the outer blank lines and then cuts. The waiting branch can store `text` directly, and what it keeps is still bounded.

Because `alertTextOf` returns an empty string for a text of nothing but whitespace, the existing `!text.isEmpty()` test becomes the right one without a new condition. Such a push neither opens an alert nor displaces a waiting one. The badge is read after this block, outside the condition, so a push that carries only a badge and a blank text still sets the badge. Callers can notice the difference for blank texts, where there is now no card at all, and for texts with outer blank lines, which are now shown without them.

The last fault is in the same job of fitting text to the alert. When lines are left out, the present code swaps the last character of the last line for an ellipsis and assumes that it takes the same room. In a proportional font an "i" or an "l" is usually narrower than "…". A last line that fills the width and ends in such a letter therefore becomes too wide, although the header promises lines of at most `width` pixels in `font`.

`endedWithEllipsis` keeps the present first step and then measures with `QFontMetricsF`. As an example, suppose `width` is 100 pixels, the last line measures 99, its final "l" takes 3 and the ellipsis takes 10. The present result is about 106 pixels wide, while the new loop goes on removing whole characters until the line fits. I reuse `cutAt` for each step, so an emoji or an accented letter is never split. The text in the loop always ends in the ellipsis, so a limit of its size less 2 removes exactly one more character or cluster. The loop stops at a lone ellipsis, even if the width is too small for that.

I considered collapsing runs of blank lines inside the text as well, since they also use up lines. I leave them alone: a blank line between two paragraphs is the sender's layout, and shortening it would alter texts that fit today. For a text without outer blank lines whose ellipsis already fits, the new lines give the same result as before.

Tests should pin the twelve leading newlines, the twelve lines with a trailing newline, and an indented first line after a blank one, which must keep its indentation. A whitespace-only push should leave `currentAlert()` null, and `waitingAlerts()` should not change when one arrives behind an open alert. For the width, a long run of "l" at a narrow width should give a last line that ends in an ellipsis and whose `horizontalAdvance` is no more than that width. A message with several hundred leading newlines, sent while another alert is open, covers the order of cleaning and cutting in the queue.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
@@ -62,6 +63,22 @@
 // line: a narrow box, which the box keeps as it is rather than wrapping anew.
 constexpr int kAlertMargin = 80;
 constexpr int kWidestAlertText = 360;
+
+// The text without the blank lines it begins and ends with: they would take the
+// room of the lines that say something. The first line that stays keeps its
+// indentation. Empty when the text is blank throughout.
+QString withoutOuterBlankLines(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end && text.at(i).isSpace(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            start = i + 1;
+    }
+    return text.mid(start, end - start);
+}
 
 // The text cut at a whole character (an emoji, a letter with its accents) at
 // most `limit` characters in, with an ellipsis when anything was cut.
@@ -78,11 +95,37 @@
     return head.left(qMax<qsizetype>(0, characters.position())) + QChar(0x2026);
 }
 
+// The line with an ellipsis in place of its last character, and of as many more
+// before it as the ellipsis needs to stay within `width`: it is wider than many
+// a letter.
+QString endedWithEllipsis(const QString& line, const QFontMetricsF& metrics, qreal width)
+{
+    if (line.isEmpty())
+        return QString(QChar(0x2026));
+    QString ended = cutAt(line, int(line.size()) - 1);
+    // Each turn takes the whole character before the ellipsis.
+    while (ended.size() > 1 && metrics.horizontalAdvance(ended) > width)
+        ended = cutAt(ended, int(ended.size()) - 2);
+    return ended;
+}
+
+// What a payload's alert says: the alert itself, or its "body". Cut here, so that
+// only what will be shown is kept while it waits behind another alert. Empty when
+// there is nothing to read in it.
+QString alertTextOf(const QVariant& alert)
+{
+    const QString text = alert.typeId() == QMetaType::QVariantMap
+        ? alert.toMap().value(QStringLiteral("body")).toString()
+        : alert.toString();
+    return cutAt(withoutOuterBlankLines(text), CloudBackend::kMaxAlertCharacters);
+}
+
 } // namespace
 
 QString CloudBackend::alertTextForDisplay(const QString& text, const QFont& font, int width)
 {
-    const QString shown = cutAt(text, kMaxAlertCharacters);
+    // Blank lines go before the cut: they must not use up its characters.
+    const QString shown = cutAt(withoutOuterBlankLines(text), kMaxAlertCharacters);
     QTextOption option;
     // A long run without spaces must still break inside the width.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -113,11 +156,9 @@
         }
         layout.endLayout();
     }
-    // Lines left out are shown as such, in the room of the last line's last character.
-    if (more && !lines.isEmpty() && !lines.back().endsWith(QChar(0x2026))) {
-        QString& last = lines.back();
-        last = last.isEmpty() ? QString(QChar(0x2026)) : cutAt(last, int(last.size()) - 1);
-    }
+    // Lines left out are shown as such, within the width the other lines keep to.
+    if (more && !lines.isEmpty() && !lines.back().endsWith(QChar(0x2026)))
+        lines.back() = endedWithEllipsis(lines.back(), QFontMetricsF(font), width);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -245,10 +286,8 @@
         return;
     const QVariantMap aps = payload.value(QStringLiteral("aps")).toMap();
 
-    const QVariant alert = aps.value(QStringLiteral("alert"));
-    const QString text = alert.typeId() == QMetaType::QVariantMap
-        ? alert.toMap().value(QStringLiteral("body")).toString()
-        : alert.toString();
+    // A blank text opens no alert and takes no waiting one's place.
+    const QString text = alertTextOf(aps.value(QStringLiteral("alert")));
     if (!text.isEmpty()) {
         if (!m_alert) {
             // Those that waited behind an alert that went without being closed
@@ -256,10 +295,9 @@
             m_waiting.clear();
             showAlert(text);
         } else {
-            // Cut now: only what will be shown is kept while it waits.
             if (int(m_waiting.size()) >= kMaxWaitingAlerts)
                 m_waiting.pop_front();
-            m_waiting.push_back(cutAt(text, kMaxAlertCharacters));
+            m_waiting.push_back(text);
         }
     }
 
